The generated-table benchmarks open and copy only one sort of table: 5,000 x 10 unformatted cells with no merges. A slowdown in merged areas or in tables with many distinct formats would show only in the corpus runs, mixed with everything else.

Please measure opening and copying, and copying alone, for a merged and a formatted table of the same size. The open-and-copy results should show how many merges and formats arrived. A generated table that the fragment builder refuses should be reported as an error, not timed. The existing benchmarks keep their names and their input.

The generated document comes from bigTableXml, which writes the same cell for every position: a w:tcW of 864 twips and one run whose text names the row and the column. There is no w:gridSpan, no w:vMerge and no w:rPr anywhere in that loop. So the two benchmarks built on it time the easiest table the reader and the fragment builder can meet.

That matters because WordFragmentBuilder does more than copy text. It turns grid spans and vertical merges into merged areas, and a Fragment keeps a format table that is filled through internFormat and a hash index. With the present input, the merge list should stay empty and the format table probably holds one or two entries. A change that made either path quadratic would leave both big-table figures untouched.

There is a second weakness in the same loops. WordFragmentBuilder::table returns false and leaves its output untouched when a table exceeds its cell limit, and both benchmarks ignore that result. At 5,000 x 10 the grid is 50,000 cells, far below the limit of 1 << 22, so nothing is refused today. Once the input varies, though, a refused copy would look like a wonderfully fast one, so I want it checked in both loops.

I keep the row and column counts fixed and vary only what the cells carry. If size and content changed together, a difference between two figures would have two possible causes. With 5,000 rows and 10 grid columns in each case, the fragment has the same number of cells, and the merged and formatted figures can be read against the plain one. They are not pure deltas, because the merged document has fewer w:tc elements, but the grid is the same.

I also keep merging and formatting in separate tables. One table with both would need less code, but a slowdown in it would not say which path to look at. A small TableKind enumeration with Plain, Merged and Formatted carries the choice, and the cell markup moves into cellXml so that the row loop stays short.

In the Merged table every cell spans two grid columns, so the column loop advances by two and a row holds five cells. The first cell of each row also takes part in a vertical merge four rows high. That gives both shapes of merge: areas two columns wide and one row high, and areas two columns wide and four rows high. The column count has to be even for the spans to fit the grid. Ten is even, and the comment on bigTableXml states the requirement.

Take row 4, column 0. Today it gives a cell 864 twips wide with the text r4c0. In the Merged table, 4 % 4 is 0, so the cell is 1728 twips wide, has a w:gridSpan of 2 and a w:vMerge with the value restart, and still holds r4c0. Row 5, column 0 gives 5 % 4 = 1, so it gets a bare w:vMerge and an empty paragraph. I leave its text out because the merged area shows only the text of its top-left cell.

From this I can say what the merge counter ought to show. The first column pair yields 5,000 / 4 = 1,250 areas, and the other four pairs yield 4 x 5,000 = 20,000, so the total should be 21,250. Since 5,000 divides by four, the last vertical merge is complete as well.

In the Formatted table each run is bold and has a text colour made from its row number in hexadecimal, padded to six digits. Row 255 gives 0000ff and row 4999 gives 001387. The colours are therefore distinct for all 5,000 rows, while the ten cells of one row share theirs. The format table has to take thousands of new entries and also answer many repeated lookups, which is the load I want to see. The counter should read at least 5,000, and probably 5,001 with the default format.

I considered cell shading too, but it would push the document part past 8 MiB. From that size on, the reader's default limits also check the expansion ratio, and generated XML is very repetitive. Bold and colour add 46 bytes to a cell of roughly 100 bytes, so 50,000 cells come to about 7.4 million bytes, which is below that threshold. Varying the colour alone already produces the distinct formats.

The plain input must not drift, or earlier figures lose their meaning. For Plain, cellXml adds no cell properties and no run properties, and it keeps the width at 864. The bytes for each cell are then the same as now: the w:tcW element, the closing w:tcPr, then a paragraph with one run. The step stays at one column, so all ten cells of a row are still written.

Names need the same care, since a filter or a saved result may refer to BM_BigTableOpenAndCopy or BM_BigTableCopy. Passing the kind with BENCHMARK_CAPTURE under those names would append a suffix to them. Instead the bodies become BM_TableOpenAndCopy and BM_TableCopy, which take a TableKind, and the two existing names stay as thin functions that pass Plain. The merged and formatted variants are registered with BENCHMARK_CAPTURE on the new functions.

The merges and formats counters go only on the open-and-copy benchmarks, next to the XML size and model memory already reported there. Their values are read from the fragment's vectors inside the loop, which costs two size calls beside a copy of 50,000 cells. They confirm that the generated markup was understood: a merged run that shows zero merges measures nothing useful. The copy-alone variants use the same generator, so the counters cover their input as well.

For a check, one run of each new benchmark should finish without an error, with 21,250 merges for the merged table and at least 5,000 formats for the formatted one. The document_xml_MB value of BM_BigTableOpenAndCopy should equal what it is today, which is a quick sign that the plain document did not change. The new error path breaks out of the loop straight after SkipWithError, as the existing failure branch in the open-and-copy loop does.

@@ -1,5 +1,6 @@
 // Opening and copying with the built-in Word: the shared corpus of real .docx/.docm files,
-// and a generated document with one 5,000-row x 10-column table.
+// and generated documents with one 5,000-row x 10-column table each: a plain one, one with
+// merged cells and one with a format of its own for every row.
 //
 // Run from anywhere: build/benchmarks/bench_word (the corpus is found beside the sources).
 
@@ -19,6 +20,13 @@
 #include <malloc.h>
 
 namespace {
+
+/* What the cells of a generated table carry besides their short texts. */
+enum class TableKind {
+    Plain,      // nothing
+    Merged,     // every cell spans two columns; those of the first pair also merge four rows
+    Formatted,  // bold text, in a colour of its own for every row
+};
 
 /* Every .docx and .docm of the shared corpus. */
 QStringList corpusFiles() {
@@ -33,8 +41,37 @@
     return files;
 }
 
-/* The main part of a document with one table of `rows` x `columns` short texts. */
-QByteArray bigTableXml(int rows, int columns) {
+/* One cell of a generated table, its text naming its row and column; a cell that continues
+   a vertical merge is empty. */
+QByteArray cellXml(TableKind kind, int row, int column) {
+    QByteArray width = "864";
+    QByteArray cellProperties;
+    QByteArray runProperties;
+    bool continued = false;
+    if (kind == TableKind::Merged) {
+        width = "1728";
+        cellProperties = "<w:gridSpan w:val=\"2\"/>";
+        if (column == 0) {
+            continued = row % 4 != 0;
+            cellProperties += continued ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
+        }
+    } else if (kind == TableKind::Formatted) {
+        runProperties = "<w:rPr><w:b/><w:color w:val=\"" +
+                        QByteArray::number(row, 16).rightJustified(6, '0') + "\"/></w:rPr>";
+    }
+    QByteArray xml = "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/>" +
+                     cellProperties + "</w:tcPr><w:p>";
+    if (!continued) {
+        xml += "<w:r>" + runProperties + "<w:t>r" + QByteArray::number(row) + "c" +
+               QByteArray::number(column) + "</w:t></w:r>";
+    }
+    xml += "</w:p></w:tc>";
+    return xml;
+}
+
+/* The main part of a document with one table of `rows` x `columns` grid cells (an even
+   number of columns for TableKind::Merged). */
+QByteArray bigTableXml(TableKind kind, int rows, int columns) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl>"
@@ -44,12 +81,11 @@
         xml += "<w:gridCol w:w=\"864\"/>";
     }
     xml += "</w:tblGrid>";
+    const int step = kind == TableKind::Merged ? 2 : 1;
     for (int r = 0; r < rows; ++r) {
         xml += "<w:tr>";
-        for (int c = 0; c < columns; ++c) {
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"864\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>r" +
-                   QByteArray::number(r) + "c" + QByteArray::number(c) +
-                   "</w:t></w:r></w:p></w:tc>";
+        for (int c = 0; c < columns; c += step) {
+            xml += cellXml(kind, r, c);
         }
         xml += "</w:tr>";
     }
@@ -113,11 +149,14 @@
 }
 BENCHMARK(BM_CorpusDocument)->DenseRange(0, 45)->Unit(benchmark::kMillisecond);
 
-/* Open and copy a document with one 5,000 x 10 table; also the model's memory. */
-void BM_BigTableOpenAndCopy(benchmark::State& state) {
-    const QByteArray xml = bigTableXml(5000, 10);
+/* Open and copy a document with one 5,000 x 10 table; also the model's memory and the merges
+   and formats of the copy. */
+void BM_TableOpenAndCopy(benchmark::State& state, TableKind kind) {
+    const QByteArray xml = bigTableXml(kind, 5000, 10);
     const QByteArray package = packageOf(xml);
     size_t modelBytes = 0;
+    size_t merges = 0;
+    size_t formats = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         const WordLoadResult result = DocxReader::readData(package);
@@ -127,27 +166,52 @@
             break;
         }
         Fragment fragment;
-        WordFragmentBuilder::table(*result.document->topLevelTables().front(), fragment);
+        if (!WordFragmentBuilder::table(*result.document->topLevelTables().front(), fragment)) {
+            state.SkipWithError("the generated table was not copied");
+            break;
+        }
         benchmark::DoNotOptimize(fragment.cells.data());
+        merges = fragment.merges.size();
+        formats = fragment.formats.size();
     }
     state.counters["document_xml_MB"] = xml.size() / 1e6;
     state.counters["model_per_xml_byte"] = static_cast<double>(modelBytes) / xml.size();
+    state.counters["merges"] = static_cast<double>(merges);
+    state.counters["formats"] = static_cast<double>(formats);
+}
+BENCHMARK_CAPTURE(BM_TableOpenAndCopy, merged, TableKind::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOpenAndCopy, formatted, TableKind::Formatted)
+    ->Unit(benchmark::kMillisecond);
+
+/* The plain table, under a name of its own. */
+void BM_BigTableOpenAndCopy(benchmark::State& state) {
+    BM_TableOpenAndCopy(state, TableKind::Plain);
 }
 BENCHMARK(BM_BigTableOpenAndCopy)->Unit(benchmark::kMillisecond);
 
 /* The copy alone: laying the 5,000 x 10 table out as a fragment. */
-void BM_BigTableCopy(benchmark::State& state) {
-    const WordLoadResult result = DocxReader::readData(packageOf(bigTableXml(5000, 10)));
+void BM_TableCopy(benchmark::State& state, TableKind kind) {
+    const WordLoadResult result = DocxReader::readData(packageOf(bigTableXml(kind, 5000, 10)));
     if (!result) {
         state.SkipWithError("the generated document did not open");
         return;
     }
     for (auto _ : state) {
         Fragment fragment;
-        WordFragmentBuilder::table(*result.document->topLevelTables().front(), fragment);
+        if (!WordFragmentBuilder::table(*result.document->topLevelTables().front(), fragment)) {
+            state.SkipWithError("the generated table was not copied");
+            break;
+        }
         benchmark::DoNotOptimize(fragment.cells.data());
     }
 }
+BENCHMARK_CAPTURE(BM_TableCopy, merged, TableKind::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableCopy, formatted, TableKind::Formatted)->Unit(benchmark::kMillisecond);
+
+/* The copy of the plain table, under a name of its own. */
+void BM_BigTableCopy(benchmark::State& state) {
+    BM_TableCopy(state, TableKind::Plain);
+}
 BENCHMARK(BM_BigTableCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
